ResizeImage accepts a target only when both width and height are positive. A caller who knows just the wanted width, say 400 pixels, has to work out the matching height first, and gets -1 for passing 0. Please let a width or height of 0 mean that this side is free. The image should then be scaled to the side that is given, with the free side following from the proportions and never falling below one pixel. Extremely long images must still be refused. Two zeros or a negative side still answer -1, and targets with two positive sides behave as before.

ResizeImage scales an image until it covers a width by height target. Its first line returns -1 unless the image is usable and both target sides are above zero. A caller who only cares about one side therefore has to read the image's size, compute the other side and round it, although the function already keeps the proportions. Passing 0 for the side that does not matter is the natural way to say so, and at present that value is simply refused.

The scale calculation already copes with this. It takes the larger of width / w and height / h, and a side of 0 contributes a factor of 0, so the other side decides alone. That line needs no new branch, only a comment explaining why a zero is harmless there. What stands in the way is the guard, the size limit and the conversion to int.

The size limit is the part that would go wrong if I only relaxed the guard. It compares the result's area with kMaxResizePixelsPerTarget times width times height. With one side 0 that product is 0, so every image would be refused. Dropping the limit for free sides would be worse, because a narrow image scaled to a given width could then grow without any bound. I need a reference area that still makes sense when one side is missing.

I let the free side count as long as the given one, so the reference is a square on the given side. The given side then cancels out of the comparison except for rounding, and the limit becomes a rule about proportions: an image is refused when it is more than about 64 times as long in the free direction as in the given one. The alternative is to use the image's own length as the reference for the free side, but then the answer would depend on the source resolution, which is harder to explain. For two positive sides the reference is still width times height, so the present refusals stay as they are.

The last case is an image that is very long in the given direction. Its free side can round down to 0, and the check in front of Init would then answer -1. Such an image is cheap to produce and its proportions are merely rounded, so I raise each side to at least 1 pixel. With two positive sides this cannot alter anything, because covering the target already makes both sides at least 1. The separate test for non-positive sizes then has no purpose, and only the result of Init remains to be checked.

Take a 1000 x 500 image and a target of 400 x 0. Under the present lines the guard sees height 0 and returns -1. Under the new lines the factors are 0.4 and 0, the scale is 0.4, and the image becomes 400 x 200. Its area is far below the limit of 64 x 400 x 400, which is 10,240,000 pixels. A 4000 x 1 image with target 896 x 0 has scale 0.224, so its height comes to 0.724 after the added 0.5 and truncates to 0; it is raised to 1, and the result is 896 x 1. A 10 x 1000 image with the same target would need 896 x 89600 pixels, about 80 million against a limit of about 51 million, and is still refused.

The program's existing calls pass two positive sides, such as 896 x 569 and 8 x 4, so their results do not move. The only difference a caller can notice is that one zero side is now meaningful. Two zeros or any negative side keep answering -1, since neither names a usable target. I state these rules above the function, because a zero with a special meaning is easy to misread.

A test should pin down 1000 x 500 with 400 x 0, and the mirrored case of 0 x 300, which gives 600 x 300. It should also check the 896 x 1 result, the refusal of the 10 x 1000 image with its size left alone, and -1 for 0 x 0 and for a negative side beside a positive one. The existing checks with two positive sides should pass untouched.

@@ -17,6 +17,21 @@
 bool Usable(const CRawImage& image) {
     return !image.IsEmpty() && image.m_nWidth > 0 && image.m_nHeight > 0 &&
            (image.m_nBitCount == 8 || image.m_nBitCount == 24);
+}
+
+// A target of ResizeImage gives at least one side. A side of 0 is free: it follows from the given
+// side and the image's proportions.
+bool UsableTarget(int width, int height) {
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+// The area that the size limit of ResizeImage is measured against. A free side counts as long as
+// the given one, so the limit then depends on the image's proportions: it refuses an image more
+// than about 64 times as long in the free direction as in the given one.
+double TargetArea(int width, int height) {
+    const double across = width > 0 ? width : height;
+    const double down = height > 0 ? height : width;
+    return across * down;
 }
 
 // The HSV cell 0 .. 255 of a pixel: 16 hue sectors of 22.5 degrees, 4 saturation and 4 value
@@ -67,22 +82,28 @@
 
 void CSIDCopy_Distinguish::FreeModel() { m_pModel.reset(); }
 
+// A width or height of 0 leaves that side free: the image is scaled to the other side exactly, and
+// the free side follows from the proportions, with at least 1 pixel. Two zeros or a negative side
+// give -1.
 int CSIDCopy_Distinguish::ResizeImage(CRawImage& image, int width, int height) {
-    if (!Usable(image) || width <= 0 || height <= 0) return -1;
+    if (!Usable(image) || !UsableTarget(width, height)) return -1;
     const int w = image.m_nWidth, h = image.m_nHeight;
     // The larger factor makes the result cover the target in both directions while keeping the
     // proportions; nothing is cropped. For 1000 x 500 and a target of 400 x 300 the factors are
-    // 0.4 and 0.6, and the result is 600 x 300.
+    // 0.4 and 0.6, and the result is 600 x 300. A free side has the factor 0, so the given side
+    // decides: a target of 400 x 0 makes the same image 400 x 200.
     const double scale = std::max(static_cast<double>(width) / w, static_cast<double>(height) / h);
     const double wide = w * scale + 0.5, high = h * scale + 0.5;
     // A sliver of an image would have to grow without bound to cover the target: refused.
-    if (wide * high > kMaxResizePixelsPerTarget * static_cast<double>(width) * height) return -1;
+    if (wide * high > kMaxResizePixelsPerTarget * TargetArea(width, height)) return -1;
     // The conversion to int comes after the size limit, which is tested in double, where the
-    // product cannot overflow as an int would.
-    const int newWidth = static_cast<int>(wide), newHeight = static_cast<int>(high);
+    // product cannot overflow as an int would. Only a free side can round down to 0: 4000 x 1
+    // scaled to a width of 896 keeps one row.
+    const int newWidth = std::max(1, static_cast<int>(wide));
+    const int newHeight = std::max(1, static_cast<int>(high));
     const int channels = image.m_nBitCount / 8;
     CRawImage result;
-    if (newWidth <= 0 || newHeight <= 0 || !result.Init(newWidth, newHeight, image.m_nBitCount, 300)) return -1;
+    if (!result.Init(newWidth, newHeight, image.m_nBitCount, 300)) return -1;
 
     std::vector<int> x0(newWidth), x1(newWidth);
     std::vector<double> fx(newWidth);
